When a video's capture date is read, only files that begin with an ISO base media "ftyp" box go straight to their demuxer. Matroska and WebM, AVI and ASF files also identify themselves in their first bytes, yet they still go through libavformat's probing, which tries its demuxers on the start of the file. That is wasted work for each such file in a large library. Please have these containers recognised from their opening bytes as well. Anything not recognised should still be probed, MP4, MOV and 3GP should be handled as they are today, and the dates reported should not change.

`formatFromSignature` exists to save work. It reads the first bytes of a file, and if they show an "ftyp" box it returns the "mov" demuxer, so that libavformat does not have to try every demuxer it has. For anything else it returns `nullptr`, and the file is then probed. The saving therefore reaches one family of containers only, although `kContainerFormats` also lists matroska, avi and asf, and all three have a fixed signature at the start of the file.

The cause is the narrowness of the check. The function reads exactly 8 bytes and makes one `memcmp` of the four bytes at offset 4 against "ftyp". Eight bytes are enough for the four-byte ID of the EBML header that opens Matroska and WebM files, but nothing looks for it. They are too few for AVI, whose "AVI " tag sits at offset 8 behind "RIFF" and a size field, and for ASF, whose header object starts with a 16-byte GUID.

Take a Matroska file that starts with the bytes 1A 45 DF A3. Today the four bytes at offset 4 are not "ftyp", so the result is `nullptr` and probing follows. With the wider check those first four bytes equal the EBML header ID, and the function asks `av_find_input_format` for "matroska". Similarly, an AVI file that starts with "RIFF", four size bytes and "AVI " gives `nullptr` today and will give the "avi" demuxer.

I want to keep the decision apart from the reading. One small function takes the bytes that were read and returns a demuxer name or `nullptr`, while `formatFromSignature` keeps opening the file, reading its head and looking the name up. A table with one offset and one byte string per container looks tempting, but AVI needs two matches with a variable size field between them, so the table would need a second pair of fields that the other rows leave empty. Four plain conditions are easier to read.

AVI really does need both matches. "RIFF" alone also opens WAV and WebP files, and naming "avi" for those would force the wrong demuxer on them. A file with "RIFF" at offset 0 and "WAVE" at offset 8 must therefore still give `nullptr` and be probed, as it is now.

MPEG transport and program streams are also in `kContainerFormats`, but I leave them to probing. A transport stream shows itself by a sync byte that repeats once per packet, so one byte at the start proves little, and checking several packets would amount to rewriting libavformat's own probe. The gain holds only where a short, fixed signature settles the question. QuickTime files without an "ftyp" box stay with probing for the same reason: their first box can be one of several types.

Short files need care once more bytes are requested. The present code insists on getting all 8 bytes, and carrying that rule over to 16 would stop recognising a 12-byte file that holds "ftyp" at offset 4. That file would hardly yield a date, but there is no reason to treat it differently. I therefore accept whatever was read and let each comparison check that its bytes are there. A result of zero or less, meaning an empty file or a failed read, must return `nullptr` before the count is converted to an unsigned size.

The ASF GUID contains two zero bytes. A `std::string_view` made from the literal alone would stop at the first of them and compare only 10 bytes, so its length has to be given explicitly as 16. The read size can then come from that constant, because the GUID reaches furthest into the file: the AVI tag ends at byte 12 and "ftyp" at byte 8. With `std::string_view` comparisons `memcmp` is no longer needed here, so `<cstring>` can give way to `<cstddef>` for `std::size_t`.

The dates should stay the same, because probing should settle on the same demuxers for these signatures. The names I return all appear in `kContainerFormats`, so a recognised file stays within the formats the reader accepts. If a libavformat build lacks one of the demuxers, `av_find_input_format` returns `nullptr` and the file falls back to probing. The photo reader also calls `readVideoCaptureDate` for some files, and those that start with "ftyp" still get "mov".

Tests should pin down results rather than speed. A dated sample each of Matroska, AVI and ASF should give the date it gives now, and an MP4 sample should too. An empty file, a file of a few bytes and a file holding only the first 8 bytes of an AVI should give no date and no exception. A WAV file is also worth including, since it shares "RIFF" with AVI and must not be taken for one.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,6 +27,15 @@
 // The demuxers of the video kinds the library holds. Anything else (playlists, concat lists,
 // image sequences) is refused, so a file can never make the reader open other files or URLs.
 constexpr const char* kContainerFormats = "mov,matroska,avi,mpegts,mpeg,asf";
+
+// The bytes files of two of these kinds start with: the ID of the EBML header for Matroska and
+// WebM, the GUID of the header object for ASF. The GUID holds NULs, so its length is given.
+constexpr std::string_view kEbmlHeaderId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kAsfHeaderGuid(
+    "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// How much of a file's start is read to tell its container: the ASF GUID reaches furthest.
+constexpr std::size_t kHeadSize = kAsfHeaderGuid.size();
 
 // The clock of the container libavformat opened, for its placeholder times; nullopt for those
 // without one of their own (AVI, MPEG).
@@ -55,18 +64,36 @@
   return time;
 }
 
-// The demuxer for files that start with an ISO base media "ftyp" box (MP4, MOV, 3GP), which
+// True when `head` holds `bytes` at `offset`; false when it ends before them.
+bool hasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The name of the demuxer for a file that starts with `head`, one of kContainerFormats; nullptr
+// when no signature matches. MPEG streams and QuickTime files without an "ftyp" box have no
+// single fixed signature and are left to probing.
+const char* demuxerOfHead(std::string_view head) {
+  // ISO base media: MP4, MOV, 3GP.
+  if (hasAt(head, 4, "ftyp")) return "mov";
+  if (hasAt(head, 0, kEbmlHeaderId)) return "matroska";
+  // "RIFF" alone also starts WAV and WebP files; the kind follows the four bytes of its size.
+  if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "AVI ")) return "avi";
+  if (hasAt(head, 0, kAsfHeaderGuid)) return "asf";
+  return nullptr;
+}
+
+// The demuxer for files whose first bytes name their container (see demuxerOfHead), which
 // probing would choose too; naming it spares trying every demuxer libavformat has on the file's
 // first bytes. nullptr for anything else, which is then probed.
 const AVInputFormat* formatFromSignature(const std::filesystem::path& file) {
   const system::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return nullptr;
-  char head[8];
+  char head[kHeadSize];
   const ssize_t got = system::preadFull(fd.get(), head, sizeof head, 0);
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0) {
-    return nullptr;
-  }
-  return av_find_input_format("mov");
+  if (got <= 0) return nullptr;
+  // A file shorter than kHeadSize can still hold one of the shorter signatures.
+  const char* demuxer = demuxerOfHead(std::string_view(head, static_cast<std::size_t>(got)));
+  return demuxer != nullptr ? av_find_input_format(demuxer) : nullptr;
 }
 
 struct FormatContextCloser {
